The code that builds a dialog decides what each kind of control needs in two places. One makes the widget, and the other asks for the kind again to work out the widget's position. The icon and the centred line are therefore each described twice, and the control's text is converted twice. The growth of a wide centred line also repeats its arithmetic for the left and right sides. Bring everything that one kind needs together in one place, so that a kind can be read and changed there. Every dialog must keep exactly the geometry, texts and behaviour it has today.

Today the knowledge about a control kind is split. `MakeControl` switches on `control.kind` and returns a widget, and then `PlaceOf` receives the same control and the finished widget and tests `control.kind` twice more. A reader who wants to know how an icon is shown has to combine the `Icon` case, which calls `setFixedSize`, with the branch in `PlaceOf` that keeps `widget.size()`. Someone who adds a kind has to remember that a second function may need a branch too.

The split also causes small repetitions. `MakeControl` already holds the caption as a `QString` named `text`, yet `PlaceOf` converts `control.text` again just to measure it. The expression `(needed - place.width() + 1) / 2` is written once for the left side and once for the right. Both callers of `units.Rect` spell out the same four members, `x`, `y`, `width` and `height`, one for a control and one for the whole resource.

I want one function that makes the widget and places it, so that the switch is the only place where the kind matters. I call it `AddControl`. It takes the units as well as the control and the dialog, computes `place` once at the top, and each case finishes by setting its own geometry. As the widget is parented to the dialog when it is constructed, the caller has no use for the pointer afterwards, and the function can return `void`.

The other option the code suggests is to keep `PlaceOf` and only tidy its arithmetic. That removes the doubled expression but leaves the kind tested in two functions, which is the real awkwardness. I also consider having `MakeControl` return both a widget and a rectangle, but the loop would only pass one to the other, so this adds a type and gains nothing.

The growth of a centred line deserves a name of its own, because it is pure rectangle arithmetic. `Widened` takes the place and the required width and returns the place unchanged when nothing is missing. Otherwise it computes the growth of one side once and applies it to both. The measurement stays with the label: I still use the label's own `fontMetrics()` after construction, and not the metrics behind `DialogUnits`, so the width comes from the same font as before.

The rounding needs a check, because the present left side is `-(needed - place.width() + 1) / 2`, where the minus applies before the division. Integer division in C++ truncates towards zero, so this equals the negated half that `Widened` passes. Take a place 100 pixels wide and a text that needs 105. The present lines adjust the left edge by -6 / 2, which is -3, and the right edge by 3, giving a width of 106. In the new lines `missing` is 5 and `side` is 3, so the left edge again moves by -3, the right edge by 3, and the width is 106.

The boundary is the same as well. A text that needs exactly 100 pixels in that place fails `needed > place.width()` today and keeps its rectangle. With `Widened`, `missing` is 0, the early return applies, and the rectangle is again unchanged. A text one pixel too wide gives a `side` of 1 and a width of 102 in both versions.

For the conversion from dialog units I replace `Rect` with a member template, `RectOf`, that accepts anything with the four members. The control and the resource are separate types that share only those names, so a template fits without touching their declarations. The arithmetic is still `X` and `Y`: if `charWidth` were 7 and `lineHeight` were 14, a control at x 8 and y 8 would land at pixel 14, 14 under either form. A plain overload for each type would bring the repetition back.

The icon case keeps its order. `setFixedSize` comes first, and the geometry is then the top left corner of the place together with `label->size()`, which is what `PlaceOf` builds from `widget.size()` today. The frame is still lowered before it gets its geometry, and the button is still connected to `QDialog::accept` before it is placed. Controls are added in the order of `resource.controls`, so the stacking of the widgets does not change.

One path disappears from the source without changing the outcome. `MakeControl` ends with `return nullptr` for a value outside the enumeration, and the loop skips such a control. In `AddControl` a value like that matches no case, and the function ends without creating a widget. The loop therefore needs no test of a pointer and becomes a single call for each control. `CreateDialogView` keeps its signature, so its callers need no change.

A test should pin the geometry of the dialog's child widgets. It is worth covering a centred line that fits exactly, one that is too wide by an odd number of pixels, and an icon whose resource size differs from its pixmap. In the odd case the label should extend equally far past its control on both sides. An ordinary text, a frame and a button should each sit at precisely the converted rectangle. Such checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -24,57 +24,64 @@
         lineHeight(metrics.height()) {}
   int X(int units) const { return qRound(units * charWidth / 4); }
   int Y(int units) const { return units * lineHeight / 8; }
-  QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
+  // The pixels of what is placed in dialog units: the dialog itself or one of its controls.
+  template <typename Placed>
+  QRect RectOf(const Placed& item) const {
+    return QRect(X(item.x), Y(item.y), X(item.width), Y(item.height));
+  }
 };
 
-QWidget* MakeControl(const DialogControl& control, QDialog& dialog) {
+// `place` grown equally to both sides, so that it keeps its centre, until it is at least
+// `width` wide; a place that is wide enough stays as it is.
+QRect Widened(const QRect& place, int width) {
+  const int missing = width - place.width();
+  if (missing <= 0) return place;
+  const int side = (missing + 1) / 2;
+  return place.adjusted(-side, 0, side, 0);
+}
+
+// Makes the control's widget in the dialog and places it; all that a kind needs is in its case.
+void AddControl(const DialogControl& control, const DialogUnits& units, QDialog& dialog) {
+  const QRect place = units.RectOf(control);
   const QString text = QString::fromStdString(control.text);
   switch (control.kind) {
     case DialogControl::Kind::Text: {
       auto* label = new QLabel(text, &dialog);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return label;
+      label->setGeometry(place);
+      break;
     }
     case DialogControl::Kind::CentredText: {
+      // A line wider than its control reaches past it on both sides instead of wrapping.
       auto* label = new QLabel(text, &dialog);
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      return label;
+      label->setGeometry(Widened(place, label->fontMetrics().horizontalAdvance(text)));
+      break;
     }
     case DialogControl::Kind::Icon: {
       // An icon control shows the icon at its own size, whatever the resource's size says.
       auto* label = new QLabel(&dialog);
       label->setPixmap(QPixmap::fromImage(ToQImage(ProgramIcon())));
       label->setFixedSize(label->pixmap().size());
-      return label;
+      label->setGeometry(QRect(place.topLeft(), label->size()));
+      break;
     }
     case DialogControl::Kind::BlackFrame: {
       auto* frame = new QFrame(&dialog);
       frame->setFrameShape(QFrame::Box);
       frame->lower();
-      return frame;
+      frame->setGeometry(place);
+      break;
     }
     case DialogControl::Kind::Button: {
       auto* button = new QPushButton(text, &dialog);
       button->setDefault(true);
       QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-      return button;
+      button->setGeometry(place);
+      break;
     }
   }
-  return nullptr;
-}
-
-// Where a control goes. An icon keeps its own size; a centred line wider than its control
-// grows equally to both sides, so that it keeps its centre instead of wrapping.
-QRect PlaceOf(const DialogControl& control, const DialogUnits& units, const QWidget& widget) {
-  QRect place = units.Rect(control.x, control.y, control.width, control.height);
-  if (control.kind == DialogControl::Kind::Icon) return QRect(place.topLeft(), widget.size());
-  if (control.kind == DialogControl::Kind::CentredText) {
-    const int needed = widget.fontMetrics().horizontalAdvance(QString::fromStdString(control.text));
-    if (needed > place.width())
-      place.adjust(-(needed - place.width() + 1) / 2, 0, (needed - place.width() + 1) / 2, 0);
-  }
-  return place;
 }
 
 }  // namespace
@@ -87,12 +94,10 @@
   dialog->setModal(true);
   dialog->setFont(WidgetFont());
   const DialogUnits units{QFontMetrics(WidgetFont())};
-  const QRect placement = units.Rect(resource.x, resource.y, resource.width, resource.height);
+  const QRect placement = units.RectOf(resource);
   dialog->setFixedSize(placement.size());
   if (parent) dialog->move(parent->mapToGlobal(placement.topLeft()));
-  for (const DialogControl& control : resource.controls)
-    if (QWidget* widget = MakeControl(control, *dialog))
-      widget->setGeometry(PlaceOf(control, units, *widget));
+  for (const DialogControl& control : resource.controls) AddControl(control, units, *dialog);
   return dialog;
 }
 
